Enlarging a picture with `resample` costs more work than the result needs. When each side is kept or enlarged by a whole number, every destination pixel is simply one source pixel, yet it is still weighted, summed and divided back to the value it started from. When the height grows at least twofold at any ratio, neighbouring destination rows often cover exactly the same part of the source, yet the source rows are summed again for each. Please spare this redundant work so that enlarging gets cheaper. The output bytes must stay exactly as they are for any sizes.

`resample` treats every pair of sizes alike. It builds footprints for both axes, and for each destination row it collects `down.taps` source rows, runs `down_pass` to sum them into `sums`, and runs `across_pass` to turn those sums into pixels through `mean`. That is the right shape for a reduction, where nearly every footprint covers something new. For an enlargement, much of this arithmetic either leads back to the value it started from or repeats what the previous row has just done.

The first kind of waste appears when neither axis blends. `length` is s, the source side of the ratio in lowest terms, and it is also the sum of a footprint's weights. If it is 1, each footprint is a single unit inside a single source pixel, with weight 1. That happens exactly when the destination length is a whole multiple of the source length, with the same size as the simplest case. If it holds on both axes, `mean` is built with an area of 1, so a channel is multiplied by 1 twice and then divided by 1.

Take a picture of 2 x 1 pixels made 4 x 2, with 200 in some channel of its first pixel. Both lengths are 1, `across.first` is 0, 0, 1, 1 and `down.first` is 0, 0. Today that 200 goes through the sum and the mean and comes out as 200, for each of the four destination pixels that show it. With the change, those pixels are copied from the source positions that `first` already gives, so the bytes are the same and no sums are formed.

The second kind of waste appears when the height grows by at least two but something still blends. Consecutive destination rows can then lie inside the same source row with the same weights, and `down_pass` fills `sums` with the values it already holds. Take a picture 1 pixel wide and 2 high, with channel values 10 and 20, made 5 high. The ratio is 2:5, and the weights per row are {2,0}, {2,0}, {1,1}, {0,2} and {0,2}. The sums are 20, 20, 30, 40 and 40, and with an area of 2 the results are 10, 10, 15, 20 and 20. Today that takes five down passes. Only three of them produce anything new, and three is what I want to run.

That example also shows why comparing `first` alone would be wrong. Narrow footprints are padded and moved back from the end of the source, so `first` is 0 for all five rows, although the rows differ. I therefore compare `first` and then the `taps` weights of the two rows. If both agree, the weighted sum over the same source rows is necessarily the same, whatever the padding looks like. Row 0 has no predecessor and always runs the pass, so `sums` is filled before anything reads it.

For a repeated row I could copy the finished row above it in the destination, which would save the across pass too. I decide against that, because `pixels.h` says the function reads only the source pixels and writes only the destination ones, and reading back from `dst` would break that promise. Keeping `sums` from the previous row stays within it. The across pass still runs for such rows, which I accept.

For the copying case I considered testing the sizes with a remainder before building any footprints. That would save two small tables, but it would state the ratio rule a second time and need its own index arithmetic. `Footprints` already knows the answer through `length`, and `first` already names the source pixel, so asking it keeps the rule in one place. Where the width does not change, a whole row can be copied at once. I use `memmove` there, so that a same-size call whose source and destination are the same buffer stays well defined.

Mixed cases need no path of their own. If the width is a whole multiple but the height blends, or the other way round, the existing passes still run, and the row check removes repeated down passes where there are any. In a reduction two neighbouring footprints can never be equal, because each is at least as long as a source pixel. The only extra cost there is one comparison of `first` per row and, where those match, a short comparison of weights.

The signature and the results do not change, so callers need nothing. The shared-memory window code passes a double-size picture and the density's width and height, and probably mostly asks for reductions, which take the same passes as before. The comment above the two passes should say that they serve only where an axis blends.

Tests should pin the output bytes, since time is the only other difference. Useful cases are the same size, a whole multiple on both axes, a whole multiple on one axis with a blend on the other, and 2:5 in height, where `first` stays equal while the weights change. Pitches wider than the row should be among them, with a check that the padding is untouched, because the copying path computes its own row addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
     std::int64_t length = 0;             // s: a footprint's length in units, its weights' sum
     std::vector<int> first;              // per destination pixel: the source pixel of its first tap
     std::vector<std::uint32_t> weights;  // `taps` per destination pixel: units covered, 0 for padding
+
+    // Whether any footprint covers more than one source pixel. None does where
+    // the destination is a whole multiple of the source (or the same size):
+    // each is then one unit long, and its pixel is the one at `first`.
+    bool blends() const { return length != 1; }
+
+    // Whether destination pixel i covers just what the one before it does, as
+    // happens when enlarging at least twofold. `first` alone does not tell:
+    // footprints moved back from the end share it with others.
+    bool repeats(std::size_t i) const {
+        if (i == 0 || first[i] != first[i - 1]) return false;
+        const auto at = weights.begin() + static_cast<std::ptrdiff_t>(i * taps);
+        return std::equal(at, at + taps, at - taps);
+    }
 };
 
 // Every footprint gets `taps` taps, those narrower padded with zero weights
@@ -72,9 +87,10 @@
     std::uint64_t area_, reciprocal_;
 };
 
-// The two passes for one destination row, each with the footprint's width
-// known to the compiler where it is small (as it is for every ratio from 1/4
-// up to 2): it then unrolls the taps, and vectorises the pass down.
+// The two passes for one destination row where an axis blends (copy_row()
+// serves where neither does), each with the footprint's width known to the
+// compiler where it is small (as it is for every ratio from 1/4 up to 2): it
+// then unrolls the taps, and vectorises the pass down.
 
 // Down: the source rows under the destination row summed into one, each
 // value weighted by the units of its row covered. At most 255 x the
@@ -108,6 +124,17 @@
     }
 };
 
+// One destination row where neither axis blends: each pixel is the source
+// pixel at `first`, copied from the one source row under the destination row.
+void copy_row(const std::uint8_t* row, int src_w, const int* first, std::uint8_t* out, int width) {
+    if (width == src_w) {
+        std::memmove(out, row, static_cast<std::size_t>(width) * kChannels);
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += kChannels)
+        std::memcpy(out, row + static_cast<std::ptrdiff_t>(first[x]) * kChannels, kChannels);
+}
+
 // The pass for a footprint of `taps`: Pass<taps> where it is small, else Pass<0> (any width).
 template <template <int> class Pass>
 auto for_taps(int taps) {
@@ -132,6 +159,12 @@
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
     const Footprints across = footprints(src_w, dst_w);
     const Footprints down = footprints(src_h, dst_h);
+    if (!across.blends() && !down.blends()) {
+        for (int y = 0; y < dst_h; ++y)
+            copy_row(src + static_cast<std::ptrdiff_t>(down.first[static_cast<std::size_t>(y)]) * src_pitch, src_w,
+                     across.first.data(), dst + static_cast<std::ptrdiff_t>(y) * dst_pitch, dst_w);
+        return;
+    }
     const AreaMean mean{static_cast<std::uint64_t>(across.length * down.length)};
     const std::size_t row_values = static_cast<std::size_t>(src_w) * kChannels;
     std::vector<std::uint32_t> sums(row_values);
@@ -140,9 +173,11 @@
     const auto across_pass = for_taps<AcrossRow>(across.taps);
     for (int y = 0; y < dst_h; ++y) {
         const auto at = static_cast<std::size_t>(y);
-        for (int k = 0; k < down.taps; ++k)
-            rows[static_cast<std::size_t>(k)] = src + static_cast<std::ptrdiff_t>(down.first[at] + k) * src_pitch;
-        down_pass(rows.data(), &down.weights[at * down.taps], down.taps, row_values, sums.data());
+        if (!down.repeats(at)) {  // else `sums` already holds this row's
+            for (int k = 0; k < down.taps; ++k)
+                rows[static_cast<std::size_t>(k)] = src + static_cast<std::ptrdiff_t>(down.first[at] + k) * src_pitch;
+            down_pass(rows.data(), &down.weights[at * down.taps], down.taps, row_values, sums.data());
+        }
         across_pass(sums.data(), across.first.data(), across.weights.data(), across.taps, mean,
                     dst + static_cast<std::ptrdiff_t>(y) * dst_pitch, dst_w);
     }
